Tidy how RuleEditor finds the record that a claim rule's message takes its values from. Today packClaimMessage tracks the outcome in a separate boolean beside a line that starts out empty, and its search of the records shown with the claim carries on after a match. The sets of record types are tested and filled with hand-written shifts and masks wherever they are used. The order of preference and the "no such record" case are therefore hard to read. Make both plain from the code, with every packed message value staying exactly as it is.

packClaimMessage has to answer one question for each field a claim rule's message names: which line does the value come from, if any? The present code spreads that answer over two variables, line and found. They are set together in one branch, in the opposite order in another, and again inside a nested loop. Nothing ties the two together, so a reader has to check each branch to be sure that found is true exactly when line holds a real record.

The order of preference is also harder to see than it should be. The claim's own XA0 comes first for that type, a kept first line comes first for the other types, and the records in claim.above and claim.below come last. That last step is not written as a fallback. The two loops always run, and the !found test inside the innermost condition keeps them from overwriting an earlier answer. The same test also makes the first match win, because the loops have no way out once they have one.

The second awkward idiom is the bit sets. messageTypes_ and kept_ each hold one bit per record type, and the code spells this out by hand: 1u << unsigned(...) to fill them, and a right shift followed by & 1u to test them. The test in packClaimMessage also depends on >> binding tighter than &, without parentheses to say so. None of this is wrong, but the reader has to decode a set membership test each time instead of reading it.

For the lookup I want a std::optional<std::string_view>, because it holds the line and the fact of its existence in one value. A lambda in packClaimMessage can then return as soon as it has an answer, so its statements read in the order of preference and end with std::nullopt. A plain empty string_view would not do as the "none" value: an empty line and a missing record are different things here, since packValue takes a pointer to the value in one case and a null pointer in the other. A private member function would be a natural home for the lookup too, but it would need a declaration in the class, and only this one function needs the lookup.

For the bits I want two small functions in an unnamed namespace, typeBit and hasType. std::bitset would express the same idea, but messageTypes_ and kept_ are std::uint32_t members, so switching would change the class for no gain in behaviour. The functions keep the stored representation and only name the operations. A record type index is below 32, so a single bit in a 32-bit word is always enough.

One case needs care. Today the XA0 branch and the kept_ branch are exclusive, so a claim without an XA0 of its own never looks at kept_ for that type. In the lambda, the same claim goes on to the hasType test. That is harmless, because the constructor leaves xa0_ out of messageTypes_, and record sets a bit in kept_ only for a type that messageTypes_ holds. The test is therefore false for xa0_, and the lookup continues to the records shown with the claim, exactly as the loops do now.

Take a message that names a BA0 field, for a claim whose above list holds an AA0, a BA0 and a BA1, with no BA0 line kept. The present code starts with an empty line and found false, skips the AA0, takes the BA0's line, and then still visits the BA1 and everything in below with found true. The lambda skips the AA0 and returns the BA0's line at once. Both cut the same field from the same line, so the packed value is identical.

Now take a message that names an XA0 field, for a claim where claim.xa0 is null and neither list holds an XA0. The present code cuts a value from an empty line, ignores it, and passes nullptr to packValue. The new code gets std::nullopt and passes nullptr directly, without cutting anything. The packed bytes are the same, and the missing record gets a branch of its own instead of a conditional expression in an argument.

The views stay safe. The lambda returns views of the claim's XA0, of a string in firstLines_, or of a shared record's line, and all of these outlive the loop iteration that uses them. The string is converted to std::string_view explicitly, which makes it clear that nothing is copied. The only new header is optional.

Tests should pin down the order of preference and the missing case. A claim rule naming a field of a type the claim holds should show the first occurrence's value, also when a later occurrence differs. One naming a header field should show the value from the record above the claim, and one naming an XA0 field on a claim without an XA0 should unpack to nullopt. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -4,7 +4,22 @@
 #include "core/layouts/LayoutCatalogue.h"
 #include "core/rules/RuleSet.h"
 
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+// A set of record types is a word with a bit for each type, by its index.
+std::uint32_t typeBit(int typeIndex) {
+    return std::uint32_t(1) << unsigned(typeIndex);
+}
+
+bool hasType(std::uint32_t types, int typeIndex) {
+    return (types & typeBit(typeIndex)) != 0;
+}
+
+} // namespace
 
 RuleEditor::RuleEditor(const RuleSet& set)
     : set_(set)
@@ -17,7 +32,7 @@
         if (rule.edit == RuleCatalogue::Edit::Condition && rule.recordType < 0)
             for (const RuleCatalogue::MessagePart& part : rule.message)
                 if (part.type >= 0 && part.type != xa0_)
-                    messageTypes_ |= 1u << unsigned(part.type);
+                    messageTypes_ |= typeBit(part.type);
 }
 
 RuleEditor::~RuleEditor() = default;
@@ -37,9 +52,9 @@
     if (!conditions_.empty())
         conditions_.record(node, typeIndex, occurrence, line, chosen_);
     // A record that takes the first one's place comes as the first again.
-    if ((messageTypes_ >> unsigned(typeIndex) & 1u) && occurrence == 1) {
+    if (hasType(messageTypes_, typeIndex) && occurrence == 1) {
         firstLines_[std::size_t(typeIndex)].assign(line);
-        kept_ |= 1u << unsigned(typeIndex);
+        kept_ |= typeBit(typeIndex);
     }
     for (const std::int32_t rule : chosen_) {
         const RuleCatalogue::Rule& about = set_.rules()[std::size_t(rule)];
@@ -57,27 +72,29 @@
 
 void RuleEditor::packClaimMessage(const RuleCatalogue::Rule& rule, const PassClaim& claim,
                                   std::string& packed) const {
+    // The first record of a type: the claim's own, else one shown with it.
+    const auto firstLine = [&](int type) -> std::optional<std::string_view> {
+        // The claim's own XA0, as the check keeps it: not copied again here.
+        if (type == xa0_ && claim.xa0 != nullptr)
+            return *claim.xa0;
+        if (hasType(kept_, type))
+            return std::string_view(firstLines_[std::size_t(type)]);
+        for (const std::vector<SharedRecord>* shown : {claim.above, claim.below})
+            for (const SharedRecord& record : *shown)
+                if (record.typeIndex == type)
+                    return record.line;
+        return std::nullopt;
+    };
     for (const RuleCatalogue::MessagePart& part : rule.message) {
         if (part.type < 0)
             continue;
-        std::string_view line;
-        bool found = false;
-        if (part.type == xa0_) {
-            // The claim's own, as the check keeps it: not copied again here.
-            found = claim.xa0 != nullptr;
-            line = found ? *claim.xa0 : std::string_view();
-        } else if (kept_ >> unsigned(part.type) & 1u) {
-            line = firstLines_[std::size_t(part.type)];
-            found = true;
+        const std::optional<std::string_view> line = firstLine(part.type);
+        if (!line) {
+            RuleCatalogue::packValue(packed, nullptr);
+            continue;
         }
-        for (const std::vector<SharedRecord>* shown : {claim.above, claim.below})
-            for (const SharedRecord& record : *shown)
-                if (!found && record.typeIndex == part.type) {
-                    line = record.line;
-                    found = true;
-                }
-        const std::string_view value = layouts_.at(part.type).value(part.field, line);
-        RuleCatalogue::packValue(packed, found ? &value : nullptr);
+        const std::string_view value = layouts_.at(part.type).value(part.field, *line);
+        RuleCatalogue::packValue(packed, &value);
     }
 }
 
